On the show screen, printing the room picture or saving it to the photo album gives the player no sign of how it went. A missing printer, a declined or failed print job, a missing album and a picture that could not be stored all look the same as success, so players press again or wrongly believe they have their picture. After a print or a save returns, the room picture itself should briefly show the outcome, with success and failure clearly distinguishable. Pressing again while that sign is still showing must not spoil the printed or saved picture.

Both handlers already have the outcome at hand and drop it. In `printStage`, everything from measuring the picture to `job->send()` runs inside `rt::ignoreFailure`, and afterwards the scale and visibility are restored whatever happened. In `saveToAlbum`, the value returned by `album->save` is ignored, although the `PhotoAlbum` interface says that it is the file written, or empty when nothing could be stored. If `platform().photoAlbum` is null, the handler does nothing at all.

For the player this means that a sent job and a missing printer end in the same screen, and so do a stored picture and a failed one. The swallowing in `printStage` is deliberate, because the picture must come back to scale 1 in any case, and I keep it. What is missing is one bit that survives the guarded block. A local `sent` that becomes true right after `job->send()` covers the printing side: a null service, an empty picture, `start()` returning false and a thrown step all leave it false. On the album side, a non-null album combined with a non-empty path gives the same bit.

The next question is how to show it. A text or an icon would need editor content and a translation entry, and I cannot assume that either exists. The one thing both handlers certainly hold is `save_mc`, so the picture itself can carry the sign. Moving or scaling it is a poor choice, because `printStage` sets the scale itself, and a shake would need the resting position, which a second press during the shake would read wrongly. Alpha has a simple resting value of 1, and nothing in these two handlers uses it yet.

So the picture dims and comes back: once for success, three times for failure. The number of dips distinguishes the two without colour or text. Success takes 600 ms and failure takes 1200 ms, so a single failure dip lasts 400 ms. That is about twelve frames at the loop's default rate of 30, which is enough for the eye to count them, and slow enough not to flicker harshly.

The platform's loop already has a `TweenManager`, so I do not need a frame listener or a timer of my own. The tween drives a progress value from 0 to 1, and a small function turns that progress into alpha. I use a straight-line dip rather than a sine, because at progress 1 the fractional part is 0 and the alpha comes out as exactly 1, with no rounding residue and no completion callback. Registering it under `TweenProperty::Alpha` with the picture as target means that a second sign replaces a running one instead of competing with it. The callback holds only a raw pointer: the manager ends a tween whose target is gone, whereas a captured `shared_ptr` would keep the picture alive for the length of the sign.

A repeated press needs care. Suppose a save succeeds and the player presses save again 300 ms later. The picture is then at the bottom of its single dip, at alpha 0.4. `PhotoAlbum::save` promises to leave out the node's own transform, but it says nothing about alpha, so the dimming would probably end up in the file, and a printed page could suffer in the same way. Both handlers therefore set alpha to 1 before anything is drawn. The drawing happens inside the handler on the loop's thread, so the tween should not be able to interfere before the new sign replaces it. This treats 1 as the picture's normal alpha, just as `printStage` treats 1 as its normal scale; the editor content probably agrees, but that is worth checking.

Take an album that returns an empty path. Today the handler ends and the picture stays as it is. With the change the failure sign starts: after 200 ms the progress is one sixth, the picture is halfway through its first dip and alpha is 0.4; around 400 ms it is back at 1, and after two more dips it rests at 1 when 1200 ms have passed. If the album returns a real path instead, alpha is 0.7 after 150 ms, 0.4 after 300 ms and 1 again at 600 ms.

In `printStage` the sign has to start after the scale and visibility are restored, so that it plays on the picture at its normal size. A player who declines the job gets the failure sign as well, which is accurate, since nothing was printed. If `album->save` throws instead of returning an empty path, the exception leaves the handler as it does today and no sign appears. The interface describes failure as an empty path, so I do not add a second way of handling it.

The helpers can live in the file's anonymous namespace next to `kPictureName`, since they need only the loop, the picture and the kind of sign. That leaves `GameRoot` without a new member. `Platform` already carries the loop by reference, so the handlers can pass it on directly.

A test should press save with an album that stores, one that returns an empty path and none at all, advance the loop, and count the dips in the alpha of `save_mc`. The same applies to printing with a job that is sent, one whose `start()` returns false and one that throws. Each case should end at exactly alpha 1, with the print cases also back at scale 1. One more test should press save again in the middle of a dip and check, from inside the fake album, that the picture has alpha 1 when it is drawn.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "game/GameRoot.h"
 #include "game/RoomRules.h"
@@ -6,6 +8,7 @@
 #include "runtime/events/InputEvents.h"
 #include "runtime/sdk/PhotoAlbum.h"
 #include "runtime/sdk/PrintService.h"
+#include "runtime/time/Loop.h"
 #include "runtime/util/Guard.h"
 
 namespace game {
@@ -13,6 +16,40 @@
 // The room picture: 1280 x 768 around the origin of save_mc.
 constexpr rt::Rect kPictureRegion{-640, -384, 1280, 768};
 constexpr const char* kPictureName = "Nestorine.jpg";
+
+// How the picture tells the end of a print or a save: it dims and comes back `dips` times
+// within the duration.
+struct Sign {
+    int dips;
+    double durationMs;
+};
+constexpr Sign kDoneSign{1, 600};
+constexpr Sign kFailedSign{3, 1200};
+// The picture's alpha at the bottom of a dip; it is 1 between dips.
+constexpr double kDipAlpha = 0.4;
+
+// The alpha at `progress` (0 to 1) through a sign: in each dip straight down to kDipAlpha
+// and back, exactly 1 at both ends of the sign.
+double signAlpha(const Sign& sign, double progress) {
+    const double dip = progress * sign.dips;
+    const double within = dip - std::floor(dip);
+    const double depth = 1 - std::abs(2 * within - 1);
+    return 1 - (1 - kDipAlpha) * depth;
+}
+
+// Plays a sign on the picture; a sign still running on it is replaced.
+void showSign(rt::Loop& loop, const std::shared_ptr<rt::Clip>& picture, const Sign& sign) {
+    // A plain pointer: the tween ends with its target and must not keep it alive.
+    rt::Clip* node = picture.get();
+    loop.tweens().start({
+        .target = picture,
+        .property = rt::TweenProperty::Alpha,
+        .apply = [node, sign](double progress) { node->setAlpha(signAlpha(sign, progress)); },
+        .from = 0,
+        .to = 1,
+        .durationMs = sign.durationMs,
+    });
+}
 }  // namespace
 
 // Frame 5: show screen.
@@ -62,7 +99,11 @@
 void GameRoot::printStage(rt::Event&) {
     auto picture = need<rt::Clip>("save_mc");
     picture->setVisible(true);
-    // No printer, a declined or failed job: the picture is restored below all the same.
+    // The sign of an earlier press may still be running: its dimming stays off the page.
+    picture->setAlpha(1);
+    // No printer, a declined or failed job: the picture is restored below all the same, and
+    // its sign tells that nothing was printed.
+    bool sent = false;
     rt::ignoreFailure([&] {
         const double w = picture->width(), h = picture->height();
         picture->setScaleX(1);
@@ -77,18 +118,24 @@
                 picture->setScaleY(fit);
                 job->addPage(*picture, kPictureRegion, true);
                 job->send();
+                sent = true;
             }
         }
     });
     picture->setScaleX(1);
     picture->setScaleY(1);
     picture->setVisible(true);
+    showSign(platform().loop, picture, sent ? kDoneSign : kFailedSign);
 }
 
 void GameRoot::saveToAlbum(rt::Event&) {
     auto picture = need<rt::Clip>("save_mc");
-    if (rt::PhotoAlbum* album = platform().photoAlbum)
-        album->save(*picture, kPictureRegion, kPictureName);
+    // As for a print: the dimming of an earlier sign stays out of the stored picture.
+    picture->setAlpha(1);
+    // No album, or an empty path back from it: nothing was stored.
+    rt::PhotoAlbum* album = platform().photoAlbum;
+    const bool stored = album && !album->save(*picture, kPictureRegion, kPictureName).empty();
+    showSign(platform().loop, picture, stored ? kDoneSign : kFailedSign);
 }
 
 }  // namespace game
